For long texts, PhoneRecognizer::Analyze drops its searches and shared readings once every region has passed them, but not what the regions found. Each region's spans stay in its own list until the whole text is read, then all of them are copied into one list, sorted and reduced. A number that several regions accept is held once for each of them. Combine the spans as the regions move on, so that duplicates and numbers inside longer ones are discarded near where they occur. The returned findings, their order, scores and explanations must stay exactly as they are.

Analyze moves its regions through the text together. The priority queue always hands out the region that is furthest behind, and once that region has advanced by kForgetEvery, 4096 code points, the finder forgets what lies behind and read_alike_everywhere loses its old entries. The comment in Analyze states the intent: what the search keeps stays near and is dropped once every region is past it.

The spans in found do not follow that rule. There is one vector per region, and each only grows until the queue is empty. After that, every vector is moved into all, which is stable-sorted over the whole text, and a loop with covered_until discards repeats and contained spans. So the discarding happens at the very end, when all the spans are already in memory.

The repeats are real. When a reading is region independent it is stored in read_alike_everywhere, and every later region that reaches the same stretch takes it from there before ReadingDecidesNothing is consulted. A valid reading then becomes a hit and is pushed to that region's vector. A number written with a plus sign can therefore be held once per reader, each copy with its own region string, although only one of them becomes a finding.

The fact that allows Forget also allows an early merge. When a region is popped at from, every other region goes on at from or after it, and a candidate returned by NextFrom starts at or after the requested offset. No region can add a span that starts before from any more. All spans that start before from are therefore complete and can go through the sort and the covered_until test immediately.

I put this into a small class, Findings, which holds the open spans per region, the settled spans and covered_until_. Add takes a span, Settle merges everything that starts before a given offset, Covers answers the question that ReadingDecidesNothing asks, and settled returns the outcome. Keeping them together matters because Covers is only right if it knows what Settle has already taken away.

The cut has to be made by start and not by end. Suppose region 0 has found [4090, 4110), region 1 has found [4092, 4099), and the slowest region goes on at 4100. Settling only the spans that end by 4100 would accept [4092, 4099) first and [4090, 4110) later, so a part of a number would be reported beside the whole. Settling by start takes both at once, sorts the longer one first, sets covered_until_ to 4110 and drops the other, which is what the present sort over all gives.

Batches also keep the overall order. Every span in one batch starts before the cut, and every span in the next starts at or after it, so sorting each batch and appending it gives the same sequence as one sort over everything. covered_until_ lives on between batches, so a span added later that lies inside a settled one is still dropped. Within a batch the spans are collected in region order and the sort is stable, so the first region in the list still names a span that several regions found.

The delicate part is ReadingDecidesNothing. Today it looks for a holding span in the vectors of the regions before the current one. If Settle removes a span such as [4090, 4110) while a slower region still has to look at an attempt [4101, 4110), Inside no longer sees it. The results would still be right, but the library would be asked for a reading that decides nothing.

Covers closes that with one comparison: if end <= covered_until_, the attempt is covered. The settled span that reaches covered_until_ starts before the cut, and the attempt starts at or after it, so the span holds the attempt and is strictly longer. In the example, 4110 <= 4110 is true and the reading is skipped as it is now. For settled spans the order of the regions does not matter, since a strictly longer span wins whichever region found it. For open spans the restriction to earlier regions stays, because two regions may have found the same span and the first one must name it.

This means that region 0 can now also skip a reading, which the present code never allows because it has no regions before it. That is safe: the span it would find would be dropped by covered_until_, and the checks that the search goes on to the same candidate either way still follow in ReadingDecidesNothing.

A simpler alternative is to refuse a span in the hit branch when an earlier region already holds it. That would remove many repeats, but a region later in the list can get to a span first, and the vectors would still grow over the whole text and need the sort at the end. Settling handles both with the merge rule that already exists. Another option is to create the RecognizerResult objects inside Settle, but then the merge would need the recognizer itself, so I leave that in the final loop.

For one ordinary case, take three regions that all accept a plus-sign number at [100, 114) in a long text, with the slowest region going on at 5000. Under the present lines found holds three entries for it until the queue is empty, all then holds three, and the loop keeps one. Under the new lines 5000 - 0 >= 4096 triggers Settle(5000), the three entries are moved out of the open vectors, one is appended to settled_ and covered_until_ becomes 114. The finding is the same, and the other two entries are gone while the rest of the text is still unread.

With a single region there is nothing to share, so finder.Forget and the erase stay behind shared. Settle runs there as well; one region's spans are ordered and apart, so all of them pass. A text too short to reach the threshold never settles inside the loop. One last Settle at text.size() takes whatever is open, since a number that was read as valid starts before the end of the text.

The contract that Analyze gives its callers, each span once, no number inside a longer one, in text order, remains as it is, and no signature outside this file is touched. A test worth having would use a text several times longer than 4096 code points, with plus-sign numbers and national numbers on both sides of the multiples of 4096, and compare the findings with those of the same numbers in short texts, shifted by their offsets. It should also check the region named in textual_explanation, because that is what would change if the order of the regions were lost in the merge.

@@ -28,22 +28,70 @@
   return after != spans.begin() && std::prev(after)->end >= end;
 }
 
-// Returns whether region `region` need not read `candidate`'s attempt `k`: a
-// region before it in the list found a span holding it and every later
+// What the regions found, on its way to the results: each span once, from the
+// first region that found it, without the spans that lie inside a longer one,
+// which are parts of the same number. Each region adds its spans as it moves
+// on; those that every region is past are settled together, so that the spans
+// kept per region stay near.
+class Findings {
+ public:
+  explicit Findings(size_t regions) : open_(regions) {}
+
+  // Adds a span of region `region`, which lies after those it added before.
+  void Add(size_t region, Found span) { open_[region].push_back(std::move(span)); }
+
+  // Returns whether a finding of region `region` over [start, end) cannot
+  // last: a region before it in the list found a span holding it, or a
+  // settled span holds it. `start` must not lie before the last Settle.
+  bool Covers(size_t region, int64_t start, int64_t end) const {
+    // Every settled span starts before `start`, so one that reaches `end` is
+    // longer, and lasts whichever region found it.
+    if (end <= covered_until_) return true;
+    const auto holds = [&](const std::vector<Found>& spans) { return Inside(spans, start, end); };
+    return std::any_of(open_.begin(), open_.begin() + static_cast<ptrdiff_t>(region), holds);
+  }
+
+  // Settles the spans that start before `before`. No region may add a span
+  // that starts there afterwards. The cut is by start, not by end: a span
+  // must not be settled ahead of a longer one that holds it.
+  void Settle(int64_t before) {
+    std::vector<Found> passed;
+    for (std::vector<Found>& spans : open_) {
+      const auto kept = std::partition_point(spans.begin(), spans.end(),
+                                             [&](const Found& f) { return f.start < before; });
+      std::move(spans.begin(), kept, std::back_inserter(passed));
+      spans.erase(spans.begin(), kept);
+    }
+    // Stable, so that the first region of the list comes first among equals.
+    std::stable_sort(passed.begin(), passed.end(), [](const Found& a, const Found& b) {
+      return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    for (Found& f : passed) {
+      if (f.end <= covered_until_) continue;
+      covered_until_ = f.end;
+      settled_.push_back(std::move(f));
+    }
+  }
+
+  // The settled spans, in text order.
+  const std::vector<Found>& settled() const { return settled_; }
+
+ private:
+  std::vector<std::vector<Found>> open_;  // by region, each in text order
+  std::vector<Found> settled_;
+  int64_t covered_until_ = -1;  // the furthest end of a settled span
+};
+
+// Returns whether region `region` need not read `candidate`'s attempt `k`: what
+// was found already covers it and every later
 // attempt, so no finding of this region there can last, and the search goes
 // on to the same candidate whether the attempt is valid (after it), a later
 // attempt is (after that one) or none is (after the candidate).
 bool ReadingDecidesNothing(const phone::Candidate& candidate, size_t k, size_t region,
-                           const std::vector<std::vector<Found>>& found,
-                           phone::CandidateFinder& finder) {
+                           const Findings& findings, phone::CandidateFinder& finder) {
   const std::vector<phone::Attempt>& attempts = candidate.attempts;
   for (size_t i = k; i < attempts.size(); ++i) {
-    const auto holds = [&](const std::vector<Found>& spans) {
-      return Inside(spans, attempts[i].start, attempts[i].end);
-    };
-    if (!std::any_of(found.begin(), found.begin() + static_cast<ptrdiff_t>(region), holds)) {
-      return false;
-    }
+    if (!findings.Covers(region, attempts[i].start, attempts[i].end)) return false;
   }
   const phone::Candidate* next = finder.NextFrom(attempts[k].end);
   for (size_t i = k + 1; i < attempts.size(); ++i) {
@@ -53,7 +101,7 @@
 }
 
 // How far the slowest region may move on before what the search kept of the
-// text behind it is dropped.
+// text behind it is dropped and what was found there is settled.
 constexpr int64_t kForgetEvery = 1 << 12;
 
 }  // namespace
@@ -91,14 +139,15 @@
   // found, so a region can pass over a candidate that another one reads whole.
   // The regions move on together, the one furthest behind first (the first
   // in the list among equals), so that what the search keeps for them stays
-  // near and is dropped once every region is past it. What one region read
-  // is kept for the others only when there are others.
+  // near and is dropped once every region is past it; what they found is
+  // settled at the same time. What one region read is kept for the others
+  // only when there are others.
   const size_t regions = readers_.size();
   const bool shared = regions > 1;
   phone::CandidateFinder finder(text, shared);
   // Readings that every region makes alike, by the stretch read.
   std::map<std::pair<int64_t, int64_t>, phone::Reading> read_alike_everywhere;
-  std::vector<std::vector<Found>> found(regions);
+  Findings findings(regions);
   using Place = std::pair<int64_t, size_t>;  // where a region goes on, the region
   std::priority_queue<Place, std::vector<Place>, std::greater<>> next;
   for (size_t r = 0; r < regions; ++r) next.push({0, r});
@@ -107,11 +156,14 @@
     const int64_t from = next.top().first;
     const size_t r = next.top().second;
     next.pop();
-    if (shared && from - forgotten >= kForgetEvery) {
+    if (from - forgotten >= kForgetEvery) {
       // Every region goes on at `from` or after it.
-      finder.Forget(from);
-      std::erase_if(read_alike_everywhere,
-                    [&](const auto& entry) { return entry.first.first < from; });
+      findings.Settle(from);
+      if (shared) {
+        finder.Forget(from);
+        std::erase_if(read_alike_everywhere,
+                      [&](const auto& entry) { return entry.first.first < from; });
+      }
       forgotten = from;
     }
     const phone::Candidate* candidate = finder.NextFrom(from);
@@ -127,7 +179,7 @@
       if (const auto it = read_alike_everywhere.find(stretch); it != read_alike_everywhere.end()) {
         reading = it->second;
       } else if (reader.MayBeValid(attempt.facts)) {
-        if (shared && ReadingDecidesNothing(*candidate, k, r, found, finder)) {
+        if (shared && ReadingDecidesNothing(*candidate, k, r, findings, finder)) {
           // Go on as after a valid reading, which finds nothing that lasts.
           go_on = attempt.end;
           break;
@@ -144,27 +196,16 @@
     if (hit != nullptr) {
       // Name the region the number belongs to, not the one it was read for.
       if (number_region.empty()) number_region = reader.region();
-      found[r].push_back({hit->start, hit->end, std::move(number_region)});
+      findings.Add(r, {hit->start, hit->end, std::move(number_region)});
       go_on = hit->end;
     }
     next.push({go_on, r});
   }
 
-  // Keep each span once, from the first region that found it, and drop spans
-  // that lie inside a longer one: they are parts of the same number.
-  std::vector<Found> all;
-  for (std::vector<Found>& spans : found) {
-    all.insert(all.end(), std::make_move_iterator(spans.begin()),
-               std::make_move_iterator(spans.end()));
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
+  // Every region is done: settle what is left.
+  findings.Settle(static_cast<int64_t>(text.size()));
   std::vector<RecognizerResult> results;
-  int64_t covered_until = -1;
-  for (const Found& f : all) {
-    if (f.end <= covered_until) continue;
-    covered_until = f.end;
+  for (const Found& f : findings.settled()) {
     internal::FindingSource source;
     source.original_score = kPhoneScore;
     source.pattern_name = std::string(kPhonePatternName);
